When the whole tree is listed before the first pair is compared, qdlcheck shows no sign of life until the listing is done. On a large tree this can take minutes, and a user at a terminal cannot tell a slow listing from a hung run. Where the progress line is shown, a listing that takes longer than about a second should report there how long it has run and how many bytes it has found to compare so far. The line must be gone before any message or result follows. Quiet runs, result lines, messages and exit statuses stay as they are.

The need comes from the order in which a run does its work. `runCheck` calls `job->plan()` when `options.listFirst` is set, and that one call returns only when every pair of the tree is recorded. The progress line is created later, at the top of `stepJob`, so during the listing there is no line to draw and nothing that would draw it. The longer the tree takes to list, the longer standard error stays blank.

This affects more people than those who ask for the listing by option. `runCheck` probably also switches `listFirst` on by itself when the process may hold too few descriptors for several pairs at once, so a user can land in the silent phase without having chosen it. That user has the least reason to expect a long pause.

The engine already offers planning in smaller pieces. `startPlan()` records the starting folder of a tree, and `planMore()` records the next pairs, returning 0 while it recorded any and 1 once planning has ended. Calling `startPlan()` and then `planMore()` until it stops returning 0 gives the same full list as `plan()` by that contract, and it hands control back between pairs. That is where a line can be drawn.

The obvious alternative is to leave `plan()` alone and draw from a second thread. It would keep moving even inside one huge folder, but it could not show anything about the job: the engine documents that one thread plans and steps a job, and `totalBytes` is a plain integer, so reading it from another thread during planning is a data race. A bare clock is worth less than a figure that grows, so I draw on the planning thread. The price is that the line stands still while a single folder is being listed, which I accept.

I also considered reusing `drawProgressLine`. It is meant for a comparison: it takes the bytes in flight, the name of the pair in progress and the estimated totals. None of these exist while the tree is being listed, and a line about compared entries would mislead. A separate `drawListingLine` can say plainly what is going on. It uses the `width`, `drawnLength` and `lastDrawn` members of the same `ProgressLine`, so that `clearProgressLine` knows how much to blank.

For that to work there has to be one `ProgressLine` for the whole run. I move its creation, together with the rule that a quiet run shows none unless progress was asked for by name, into `progressLineFor`. `runCheck` creates the line before planning and passes it through `compareAndReport` to `stepJob` by reference. A small consequence is that the terminal's width is now taken before the listing rather than after it.

When the line is not shown, `listTreeFirst` simply calls `job.plan()`. Redirected and quiet runs therefore take exactly the path they take today, with no clock read per pair. Only runs with a visible line go through the piecewise loop, which keeps the risk of the change where its benefit is.

Timing needs two limits. The first draw waits until `listingShownAfter`, one second after the start of the run, so that a small tree does not flash a line that vanishes at once. After that the line is redrawn when at least `listingRedrawSeconds`, a quarter of a second, have passed since the last drawing. The clock is read after each `planMore()`, which is cheap beside looking up directory entries.

Take a listing that runs for 90 seconds and has found 5368709120 bytes when 74.6 seconds have passed. Under the present lines standard error is empty at that moment and stays so until the listing ends. Under the new lines it reads "listing the tree first, 1:14: 5.0 GiB to compare so far". A listing that ends after 0.4 seconds draws nothing under either, because 0.4 is below the first limit.

The formatting has a few boundaries. Below 1024 the count is shown in whole bytes, and 1536 becomes "1.5 KiB". A value such as 1048575 is 1023.999 KiB, which would print as "1024.0 KiB", so `showBytes` moves to the next unit from 1023.95 and prints "1.0 MiB". Elapsed time is minutes and seconds below an hour, and 3725 seconds become "1:02:05". I use binary units with their explicit names; whether the summary counts in the same units still has to be checked.

The line must never wrap, because a carriage return would then only reach the start of its last row. I cut it to `line.width`, and I put the elapsed time in front of the bytes so that a narrow terminal loses the tail of the sentence first. If a drawing is shorter than the one before, blanks cover what would be left over.

Ctrl-C needs no check of its own in the loop. The job is created with `stopRequested` pointing at `interrupted`, and the existing comment in `stepJob` about a signal ending a listing step short indicates that `planMore()` then returns 1. Breaking out of the loop early myself would be worse, because `planStopped` might then not be set, and both the check for a pattern without matches and probably the summary depend on it.

`listTreeFirst` clears the line before it returns, so a message about lost memory or an unmatched pattern starts on a clean line. The only earlier returns are the plain `job.plan()` when no line is shown and a failed `startPlan()`, both before anything was drawn. Since planning now has two ways to run, I also lift the planning part of the status chain in `runCheck` into `planJob`, which checks the same conditions in the same order with the same texts and returns 0 when the comparison may begin. `runCheck` then only has to decide whether there is a job and whether its planning succeeded.

A test should pin that a run listing its tree first gives the same result lines, counts and exit status with the progress line forced on as without it, including for a pattern that matches nothing and for a wildcard in the wrong level. A second case should slow the listing past one second and check that the listing text appears on standard error and is blanked before the summary. A third should send the stop request during such a listing and expect the run to end as interrupted. A quiet run without the progress option should stay silent however long the listing takes.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -36,6 +37,31 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A number of bytes for the listing's line: whole below 1024, else with one decimal in the largest
+// unit that leaves at least 1.
+void showBytes(std::uint64_t bytes, char* out, std::size_t room) {
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr int lastUnit = static_cast<int>(sizeof units / sizeof units[0]) - 1;
+    if (bytes < 1024) {
+        std::snprintf(out, room, "%d bytes", static_cast<int>(bytes));
+        return;
+    }
+    double value = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0.
+    for (; value >= 1023.95 && unit < lastUnit; ++unit) value /= 1024;
+    std::snprintf(out, room, "%.1f %s", value, units[unit]);
+}
+
+// A time for the listing's line: minutes and seconds, with the hours in front once there are any.
+void showElapsed(double seconds, char* out, std::size_t room) {
+    const long long whole = static_cast<long long>(seconds);
+    if (whole < 3600)
+        std::snprintf(out, room, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(out, room, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
 // Where each recorded result's line goes: standard output as asked, the log, and no further once
@@ -52,6 +78,11 @@
 constexpr double flushSeconds = 0.1;
 // A count of the tree holds a listing open on each level on its way down.
 constexpr int censusDescriptors = 256;
+// A tree listed first is told on the progress line once the run has taken this long: a small tree
+// is listed before anyone wonders.
+constexpr double listingShownAfter = 1.0;
+// The least time between two drawings of the listing's line.
+constexpr double listingRedrawSeconds = 0.25;
 
 // Passes on the lines of the results recorded since the last call: 0, or 1 when standard output
 // failed. The blocks of the list behind them are released unless the whole list is kept.
@@ -82,13 +113,53 @@
     return outputInterrupted() ? RunEnd::Interrupted : RunEnd::OutputLost;
 }
 
+// The run's one progress line, for the listing of a tree listed first and for the comparison.
+ProgressLine progressLineFor(const CheckOptions& options) {
+    ProgressLine progress = startProgressLine(options.progressAlways);
+    // Quiet means quiet, unless the progress line is asked for by name.
+    if (options.listing == Listing::Nothing && !options.progressAlways) progress.shown = false;
+    return progress;
+}
+
+// Draws how far the listing has got over what the line held before.
+void drawListingLine(ProgressLine& line, const QdlCore& job, double seconds) {
+    char elapsed[32];
+    showElapsed(seconds, elapsed, sizeof elapsed);
+    char bytes[32];
+    showBytes(job.totalBytes, bytes, sizeof bytes);
+    char text[128];
+    int length = std::snprintf(text, sizeof text, "listing the tree first, %s: %s to compare so far",
+                               elapsed, bytes);
+    // A line wider than the terminal would wrap, and could not be redrawn in place.
+    if (length > line.width) length = line.width;
+    const int blanks = line.drawnLength > length ? line.drawnLength - length : 0;
+    printError("\r%.*s%*s", length, text, blanks, "");
+    line.drawnLength = length;
+    line.lastDrawn = seconds;
+}
+
+// Plans the whole tree before the first pair is compared, as plan() does and with its answer. Where
+// the progress line is shown, the tree is planned piece by piece, so that the line can be drawn in
+// between on the one thread that may read the job; it is blank again at the end.
+int listTreeFirst(QdlCore& job, ProgressLine& progress, std::chrono::steady_clock::time_point start) {
+    if (!progress.shown) return job.plan();
+    if (job.startPlan() != 0) return 1;
+    double due = listingShownAfter;
+    // A request to stop ends the planning itself: the job then knows that it was cut short.
+    while (job.planMore() == 0) {
+        const double seconds = secondsSince(start);
+        if (seconds < due) continue;
+        drawListingLine(progress, job, seconds);
+        due = seconds + listingRedrawSeconds;
+    }
+    clearProgressLine(progress);
+    return 0;
+}
+
 // Steps the planned job to its end with the stepper, printing each result's line as it is recorded.
-RunEnd stepJob(QdlCore& job, JobStepper& stepper, LineSinks& sinks,
+RunEnd stepJob(QdlCore& job, JobStepper& stepper, LineSinks& sinks, ProgressLine& progress,
                std::chrono::steady_clock::time_point start) {
     const CheckOptions& options = sinks.options;
-    // Quiet means quiet, unless the progress line is asked for by name.
-    ProgressLine progress = startProgressLine(options.progressAlways);
-    if (options.listing == Listing::Nothing && !options.progressAlways) progress.shown = false;
     // A tree planned as it goes is counted beside the run, for the line's share and time left:
     // where the line is shown, and where the descriptors allow a listing per level of the tree.
     TreeCensus census;
@@ -154,9 +225,24 @@
     return new (std::nothrow) QdlCore(specifications.source, specifications.destination, jobOptions);
 }
 
+// Plans the job, the whole tree or its starting folder only: 0, or ExitCannotCompare after saying
+// why nothing can be compared as asked.
+int planJob(QdlCore& job, const CheckSpecifications& specifications, const CheckOptions& options,
+            ProgressLine& progress, std::chrono::steady_clock::time_point start) {
+    if ((options.listFirst ? listTreeFirst(job, progress, start) : job.startPlan()) != 0)
+        return failure(job.specificationCut ? "a path is too long: "
+                                            : "a wildcard may stand only in the last level: ",
+                       specifications.source);
+    if (job.listIncomplete()) return failure("out of memory while listing ", specifications.source);
+    // A pattern that matched nothing compared nothing: that is no clean result.
+    if (!job.planStopped && specifications.sourcePattern && recordsNoSourceEntry(job))
+        return failure("nothing matches ", options.source);
+    return 0;
+}
+
 // Steps the planned job and reports it: the lines, the summary, the log, the JSON summary last
 // with the status the run ends with.
-int compareAndReport(QdlCore& job, const CheckOptions& options, LogOutput& log,
+int compareAndReport(QdlCore& job, const CheckOptions& options, LogOutput& log, ProgressLine& progress,
                      std::chrono::steady_clock::time_point start) {
     // With several pairs at once, the folders are listed ahead on threads of their own too; the run
     // lists them itself when none can be started.
@@ -164,7 +250,7 @@
     JobStepper* const stepper = startStepper(job, options.jobs);
     if (stepper == nullptr) return failure("out of memory", "");
     LineSinks sinks{options, log.file != INVALID_HANDLE_VALUE ? &log : nullptr, true, false};
-    RunEnd end = stepJob(job, *stepper, sinks, start);
+    RunEnd end = stepJob(job, *stepper, sinks, progress, start);
     // Ends what is still in flight, closing its files.
     delete stepper;
     const bool outputLost = reportOutputFailure() != 0;
@@ -215,20 +301,13 @@
     const auto start = std::chrono::steady_clock::now();
     const EntryFilter filter{options.filters.rules, options.filters.count};
     QdlCore* job = createJob(specifications, options, log, filter, elsewhere);
+    ProgressLine progress = progressLineFor(options);
     int status;
     if (job == nullptr) {
         status = failure("out of memory", "");
-    } else if ((options.listFirst ? job->plan() : job->startPlan()) != 0) {
-        status = failure(job->specificationCut ? "a path is too long: "
-                                               : "a wildcard may stand only in the last level: ",
-                         specifications.source);
-    } else if (job->listIncomplete()) {
-        status = failure("out of memory while listing ", specifications.source);
-    } else if (!job->planStopped && specifications.sourcePattern && recordsNoSourceEntry(*job)) {
-        // A pattern that matched nothing compared nothing: that is no clean result.
-        status = failure("nothing matches ", options.source);
     } else {
-        status = compareAndReport(*job, options, log, start);
+        status = planJob(*job, specifications, options, progress, start);
+        if (status == 0) status = compareAndReport(*job, options, log, progress, start);
     }
     if (discardLogOutput(log) != 0) status |= ExitCannotCompare;
     SetConsoleCtrlHandler(onControl, FALSE);
